The drawing benchmarks for lines, circles, ellipses and arcs measure a single element size: boxes of 10 to 40 pixels. The ratios to the line baseline therefore cannot tell a fixed cost per element from a cost that grows with the length of the curve, and a slowdown confined to tiny or large curves goes unseen. Add benchmarks named after the present ones with the suffix BySide. They draw the same four shapes in clearly smaller and clearly larger boxes that stay inside the offscreen world. The present benchmarks keep their names and scenes. The full run gets longer.

The four drawing benchmarks all go through CurveScene, and CurveScene draws the side of each box from one fixed distribution, 10 to 40 pixels. The ratios in the header comment, such as DrawCircles / DrawLines at most 3, are therefore statements about that one size. Nothing in these lines lets me ask the same question about a 3 pixel circle or a 150 pixel one.

That matters because the cost of a curve probably has two parts. One is fixed per element: reaching the record, setting the pen, preparing the curve. The other grows with the size: more segments or more pixels along the outline. With one size range the two are added together, and a change that improves one at the expense of the other can leave the ratio where it was.

The geometry shows what to expect. A circle in a box of side s has a circumference of pi times s, and the baseline line is the diagonal, the square root of 2 times s. The length ratio is about 2.22 at any size. If drawing cost were purely a matter of length, the circle ratio would stay the same for small and large boxes, so a ratio that moves with the size points at the fixed part or at the way the curve is divided. That makes the ratio at several sizes worth having.

The size is fixed in two places that belong together. The side distribution ends at 40, and the two position distributions stop 40 short of kScreenWidth and kScreenHeight so that a box never leaves the world. If I only raised the first number to 160, a box with the largest top position would reach up to 120 pixels below the bottom edge, and clipping would then remove part of the work being measured. So the range has to travel as one value, and the position limits have to come from its upper end.

I introduce a small SideRange with least and most, and pass it to CurveScene. The side distribution becomes sides.least to sides.most, and the positions run to kScreenWidth - sides.most and kScreenHeight - sides.most. The constant kUsualSides holds 10 and 40, the values the present benchmarks use.

For the existing benchmarks the result has to be the same scene, not just a similar one. The seed stays 12345, the three distributions get the same limits as before, and each box still takes its top, left and side from the generator in that order. BM_DrawCircles with kUsualSides therefore builds the same 100,000 boxes, and earlier figures remain comparable.

The obvious way to add sizes is to register BM_DrawLines with arguments. I decide against it because Google Benchmark appends the argument to the name: BM_DrawLines would turn into BM_DrawLines/40, and anything that compares results by name would lose its match. Separate benchmarks with the suffix BySide leave the present names alone. A filter on BM_DrawLines will also pick up BM_DrawLinesBySide, since filters match part of a name, but the plain result is still there under its own name.

Each shape must stay defined once. The point construction sits in a lambda inside each benchmark function, so I turn that function into a helper, for example DrawCircles, which takes the side range, and let two short benchmark functions call it. The tool numbers and the point formulas then serve both benchmarks of a kind, and a later correction to the slanted ellipse cannot reach one and miss the other. Copying the lambdas into four new functions would be shorter to write and worse to keep.

The argument of a BySide benchmark is the longest side, and ArgumentSides makes the shortest a quarter of it. With 10 the range is 2.5 to 10 pixels, with 160 it is 40 to 160. The usual range has the same proportion, 10 to 40, so the three ranges follow one another without a gap or an overlap. I leave 40 out of the arguments because it would build the plain benchmark's scene again and only cost time.

As an example, take a box at v 100, h 200. With a side of 40, the largest the present code can give, the circle's radius is 20, its centre is (120, 220) and the second click is (120, 240). With the argument 160 a box of side 160 at the same place gives radius 80, centre (180, 280) and second click (180, 360). With the argument 10 a side of 10 gives radius 5, centre (105, 205) and second click (105, 210). The formulas are the same in all three cases; only the side differs.

The small end needs some care. At a side of 2.5 pixels a circle has a radius of 1.25 pixels, and the ellipse's axis end and third point lie close together. The points go through World as doubles, so they remain distinct and are not rounded to whole pixels here. Whether BuildElementWithTool or a tool turns down very small elements still has to be checked. If one did, the scene would hold fewer than kCount elements and the items per second would be too high. I expect that it does not, and 2.5 pixels is small enough to be useful without going to degenerate shapes.

At the large end, boxes of up to 160 pixels fit easily in a full-HD world, and the position ranges remain wide. The boxes overlap far more than before, but the line baseline at the same argument overlaps in the same way because it uses the same boxes. For that reason the ratio to read is DrawCirclesBySide/160 to DrawLinesBySide/160, never to plain DrawLines. The header comment says so. I set no limits there, because I have no measurements to base them on.

The element count stays kCount for every size, so time and items per second can be compared directly across arguments. The price is run time: there are eight more runs, each building its own scene of 100,000 elements before the timing loop starts. Someone who only wants the old figures can filter them out. I consider that acceptable for a benchmark that is started on purpose.

There is no assertion to add in a file like this, but a few things should be checked when it is first run. The four plain names must still appear exactly as they were, and each BySide name must appear with /10 and /160. The plain timings should lie within noise of their earlier values. A look at the world after one Draw at 160 would also confirm that no shape is cut off at the right or bottom edge.

@@ -5,6 +5,12 @@
 //
 // Ratios to read from one run: DrawCircles / DrawLines at most 3,
 // DrawEllipses / DrawLines at most 4.
+//
+// The BySide benchmarks draw the same shapes in boxes of other sizes. Their
+// argument is the longest side in pixels, the shortest is a quarter of it,
+// so the plain benchmarks stand between /10 and /160. Read each kind against
+// DrawLinesBySide at the same argument: a ratio that moves with the size
+// shows a cost that does not follow the length drawn. No limits are set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +39,14 @@
 
 constexpr std::int64_t kCount = 100000;
 
+// The range that the box sides of one scene are taken from, in pixels.
+struct SideRange {
+  double least, most;
+};
+
+// The sides of the plain drawing benchmarks.
+constexpr SideRange kUsualSides{10, 40};
+
 // The view box of one element: top left corner and side, in pixels.
 struct Box {
   double v, h, side;
@@ -49,16 +63,17 @@
 }
 
 // One space holding kCount elements of the command's kind, each built by
-// its tool from the points of a random box of 10 to 40 pixels.
+// its tool from the points of a random box whose side lies in the range.
+// Every box lies inside the world.
 class CurveScene : public bench::ScreenScene {
  public:
-  CurveScene(std::int16_t command, const PointsOfBox& points)
+  CurveScene(std::int16_t command, const SideRange& sides, const PointsOfBox& points)
       : ScreenScene({.polylineUnit = true}) {
     TTool& tool = *document_->toolHandler->FindToolById(command);
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> side(10, 40);
-    std::uniform_real_distribution<double> across(0, bench::kScreenWidth - 40);
-    std::uniform_real_distribution<double> down(0, bench::kScreenHeight - 40);
+    std::uniform_real_distribution<double> side(sides.least, sides.most);
+    std::uniform_real_distribution<double> across(0, bench::kScreenWidth - sides.most);
+    std::uniform_real_distribution<double> down(0, bench::kScreenHeight - sides.most);
     for (std::int64_t i = 0; i < kCount; ++i) {
       const Box box{down(random), across(random), side(random)};
       std::vector<ToolPoint> clicks = points(box, *layout_);
@@ -69,52 +84,81 @@
   }
 };
 
-void RunScene(benchmark::State& state, std::int16_t command, const PointsOfBox& points) {
-  CurveScene scene(command, points);
+// The sides of a BySide benchmark: its argument is the longest side, the
+// shortest is a quarter of it, the proportion of the usual sides.
+SideRange ArgumentSides(const benchmark::State& state) {
+  const double most = double(state.range(0));
+  return {most / 4, most};
+}
+
+void RunScene(benchmark::State& state, std::int16_t command, const SideRange& sides,
+              const PointsOfBox& points) {
+  CurveScene scene(command, sides, points);
   for (auto _ : state) scene.Draw();
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_DrawLines(benchmark::State& state) {
-  RunScene(state, 1850, [](const Box& b, const TLayOut& l) {
+void DrawLines(benchmark::State& state, const SideRange& sides) {
+  // The diagonal of the box.
+  RunScene(state, 1850, sides, [](const Box& b, const TLayOut& l) {
     return std::vector<ToolPoint>{World(l, b.v, b.h), World(l, b.v + b.side, b.h + b.side)};
   });
 }
+
+void BM_DrawLines(benchmark::State& state) { DrawLines(state, kUsualSides); }
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCircles(benchmark::State& state) {
+void BM_DrawLinesBySide(benchmark::State& state) { DrawLines(state, ArgumentSides(state)); }
+BENCHMARK(BM_DrawLinesBySide)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void DrawCircles(benchmark::State& state, const SideRange& sides) {
   // Centre and a point on the circle: the box is the circle's square.
-  RunScene(state, 1882, [](const Box& b, const TLayOut& l) {
+  RunScene(state, 1882, sides, [](const Box& b, const TLayOut& l) {
     const double r = b.side / 2;
     return std::vector<ToolPoint>{World(l, b.v + r, b.h + r), World(l, b.v + r, b.h + b.side)};
   });
 }
+
+void BM_DrawCircles(benchmark::State& state) { DrawCircles(state, kUsualSides); }
 BENCHMARK(BM_DrawCircles)->Unit(benchmark::kMillisecond);
 
-void BM_DrawEllipses(benchmark::State& state) {
+void BM_DrawCirclesBySide(benchmark::State& state) { DrawCircles(state, ArgumentSides(state)); }
+BENCHMARK(BM_DrawCirclesBySide)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void DrawEllipses(benchmark::State& state, const SideRange& sides) {
   // Centre, first axis end and third point: a slanted ellipse whose
   // circumscribed rectangle has the box's side as its diagonal length.
-  RunScene(state, 1884, [](const Box& b, const TLayOut& l) {
+  RunScene(state, 1884, sides, [](const Box& b, const TLayOut& l) {
     const double r = b.side / 2, cv = b.v + r, ch = b.h + r;
     return std::vector<ToolPoint>{World(l, cv, ch), World(l, cv - 0.6 * r, ch + 0.6 * r),
                                   World(l, cv - 0.2 * r, ch + 0.8 * r)};
   });
 }
+
+void BM_DrawEllipses(benchmark::State& state) { DrawEllipses(state, kUsualSides); }
 BENCHMARK(BM_DrawEllipses)->Unit(benchmark::kMillisecond);
+
+void BM_DrawEllipsesBySide(benchmark::State& state) { DrawEllipses(state, ArgumentSides(state)); }
+BENCHMARK(BM_DrawEllipsesBySide)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Ratios to read from the same run: DrawArcs / DrawLines at most 4;
 // ArcBounds/100000 / ArcBounds/10000 at most 12.
-void BM_DrawArcs(benchmark::State& state) {
+void DrawArcs(benchmark::State& state, const SideRange& sides) {
   // Three points: the box's left and right middles and a point a quarter
   // turn short of the left one, so the arc takes three quarters of the
   // circle in the box.
-  RunScene(state, 1870, [](const Box& b, const TLayOut& l) {
+  RunScene(state, 1870, sides, [](const Box& b, const TLayOut& l) {
     const double r = b.side / 2;
     return std::vector<ToolPoint>{World(l, b.v + r, b.h), World(l, b.v + r, b.h + b.side),
                                   World(l, b.v, b.h + r)};
   });
 }
+
+void BM_DrawArcs(benchmark::State& state) { DrawArcs(state, kUsualSides); }
 BENCHMARK(BM_DrawArcs)->Unit(benchmark::kMillisecond);
+
+void BM_DrawArcsBySide(benchmark::State& state) { DrawArcs(state, ArgumentSides(state)); }
+BENCHMARK(BM_DrawArcsBySide)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // ComputeElementBounds over n arc records of one drawing, none stored.
 void BM_ArcBounds(benchmark::State& state) {
